The formats file tests simulate a disk operation that fails partway, but only as one failure after exactly 30 bytes, answered by a retry that succeeds at once. A retry that shifts, doubles or skips a record could still pass when the failure stops elsewhere in the record or strikes again. Please cover failures after a single byte, just short of a whole record, after a whole record and several times in a row, for loading and for saving. Also cover the user giving up with Esc after such a failure: the formats file must keep its contents.

TornFiles is the test double that makes a read or a write fail after some of its bytes have gone through. It wraps the test platform's files, counts the operations of one kind, and at the operation numbered `tornAt_` it passes on the first `tornBytes` bytes and then answers the error code. The constant `tornBytes` is 30, and the comparison `++count_ == tornAt_` holds for one value of the counter. Each instance therefore fails exactly once, and always after 30 bytes.

Two tests use it. The save test tears the third write while five formats are written, and the load test tears the second read while four are read. Both press "x" once and then expect every record whole. The comment above the save test promises more than that: a retried record goes to its own place "whatever the failed attempt got through". One length is thin evidence for "whatever".

The lengths matter because a record is 71 bytes and the possible mistakes look different at each boundary. Suppose a retry carried on from where the failed write stopped. After 30 stray bytes, the third record would start at offset 172 instead of 142, and the file would be 385 bytes long instead of 355. Every later record would be garbled, so the present save test would catch this mistake.

Now take the same mistake when all 71 bytes of the third record go through before the error is reported. The file would be 426 bytes long, which is exactly six records, with the third one stored twice. Nothing in it would be garbled, and a count of whole records would accept it. A comparison with `image(numbered(5))` does reject it, but at present no test brings this situation about.

Reading has a matching case. If the failed read consumes the whole third record and the retry goes on from there, the load silently skips that record. A failure after 70 bytes is the neighbouring boundary, where a retry that carried on would begin with the last byte of the record. A failure after one byte is the smallest shift there can be. I leave out zero bytes, because FaultyFiles already injects failures that let nothing through, and the tests use those for the plain cases.

The second gap is repetition. A disk that is still full when the user presses a key fails again, and the second failed attempt moves the position once more. A retry that restored the position only for the first failure would pass both present tests. So the double needs a number of consecutive failures as well as a length.

I describe one such failure with a small struct, `Tear`, which holds `at`, `bytes` and `times`, plus a `what` text for messages. The alternative is to add two more constructor parameters to TornFiles. Then a call would carry three adjacent numbers that are easy to swap, and each test would still need its own case struct. With `Tear`, a single table, `tearCases`, serves the reading tests and the writing tests, and the constructor takes one entry of it.

Another option is FaultyFiles, which already has `times` and `skip`. It lives in shared support code, though, and its purpose is to refuse an operation as a whole. Passing part of the bytes is a need of this file only, so I keep it in the local double.

The counting moves into a private helper, `tornNow`, because the read and the write need the same range check. It returns false for the other kind of operation without counting it, just as the present short-circuit does. Otherwise it increments `count_` and tests whether the counter lies from `tear_.at` up to, but not including, `tear_.at + tear_.times`. For `at` 3 and `times` 1 only operation 3 fails, which is what happens now. For `at` 3 and `times` 2, operations 3 and 4 fail and operation 5 goes through; operation 4 is the user's first retry.

A length of 71 needs no special handling in the double. The write uses `substr(0, tear_.bytes)`, which yields the whole record when `bytes` equals its size, and the read asks the inner files for that many bytes. In both cases the error code is still returned, so the program is told of a failure although the data has moved. That is precisely the awkward situation I want.

The two present tests become loops over the table and keep all their checks. The table includes a 30-byte tear of the second operation and one of the third, so both present situations remain. I let the load test read five records instead of four, so that both directions use the same amount of data. The script has to match the number of failures: one "x" for each, and in the save test a look at " DISK IS FULL " before each key. `t.keys.exhausted()` then proves that every prompt really came up.

Esc after a partial transfer is the other half. For loading, I expect what an abandoned load already means in this program: `abortFlag` is 1, `formatsLoaded` stays false and the old `formatCount` stays in place. For saving, the old file must still hold its two records, no scratch file may remain, and the table must stay `ListPending` with its five formats. The declaration of `saveFormats` promises that an abandoned rewrite leaves the file and the pending state alone, so these checks rest on a stated contract.

The entries with several failures need some care here. If Esc came at the first prompt, the remaining failures would still be armed and would hit the next rewrite, which has no key scripted. So the abandoning tests press "x" for all failures but the last and Esc for the last one. For `times` 3 that is two retries and then Esc. This also covers giving up after a retry that failed, and it leaves the double clean, so a second `saveFormats` can show that the whole table is written after all.

Since each test now runs several cases, a failure has to say which one it belongs to. `SCOPED_TRACE` with the entry's `what` text does that for every check in the loop body, without a suffix on each line. Each case builds a fresh TestPlatform, so neither files nor keys carry over. The one assumption I still have to check is that the program transfers one record per operation. The present "halfway through a record" wording implies it, and the positions in the table stay within the first three operations for that reason.

@@ -318,15 +318,34 @@
   EXPECT_EQ(t.listing(), "NUMBRAX2.DAT");
 }
 
-// Files whose `tornAt`-th read or write (counted from 1) gets only its first `tornBytes`
-// bytes through and then fails, as a disk that fills up or a bad sector does halfway
-// through a record. Everything else goes to the test platform's files.
+// Reads or writes that fail partway: from the `at`-th on (counted from 1), `times` of them
+// in a row get only their first `bytes` bytes through.
+struct Tear {
+  const char* what;
+  int at;
+  std::size_t bytes;
+  int times;
+};
+
+// A record has 71 bytes. A retry that went on from where the failed attempt stopped would
+// shift the records after most of these, and double or skip one after a whole record.
+const Tear tearCases[] = {
+    {"one byte of the first record", 1, 1, 1},
+    {"part of the second record", 2, 30, 1},
+    {"part of the third record", 3, 30, 1},
+    {"all but one byte of the second record", 2, 70, 1},
+    {"the whole third record", 3, 71, 1},
+    {"part of the third record, twice", 3, 30, 2},
+    {"all but one byte of the first record, three times", 1, 70, 3},
+};
+
+// Files whose reads or writes fail as a Tear says, as a disk that fills up or a bad sector
+// does halfway through a record. Everything else goes to the test platform's files.
 // clang-format off
 class TornFiles : public Files {
  public:
-  TornFiles(Files& inner, FileOp op, int tornAt, IoError code)
-      : inner_(inner), op_(op), tornAt_(tornAt), code_(code) {}
-  static constexpr std::size_t tornBytes = 30;
+  TornFiles(Files& inner, FileOp op, const Tear& tear, IoError code)
+      : inner_(inner), op_(op), tear_(tear), code_(code) {}
 
   IoError open(const std::string& n, FileMode m, FileId& f) override { return inner_.open(n, m, f); }
   IoError openSupplied(const std::string& n, FileId& f) override { return inner_.openSupplied(n, f); }
@@ -334,17 +353,17 @@
   IoError length(FileId f, std::int64_t& b) override { return inner_.length(f, b); }
   IoError seek(FileId f, std::int64_t o) override { return inner_.seek(f, o); }
   IoError read(FileId f, std::size_t count, std::string& bytes) override {
-    if (op_ == FileOp::Read && ++count_ == tornAt_) {
+    if (tornNow(FileOp::Read)) {
       std::string part;
-      inner_.read(f, tornBytes, part);
+      inner_.read(f, tear_.bytes, part);
       return code_;
     }
     return inner_.read(f, count, bytes);
   }
   IoError readLine(FileId f, std::string& l, bool& e) override { return inner_.readLine(f, l, e); }
   IoError write(FileId f, std::string_view bytes) override {
-    if (op_ == FileOp::Write && ++count_ == tornAt_) {
-      inner_.write(f, bytes.substr(0, tornBytes));
+    if (tornNow(FileOp::Write)) {
+      inner_.write(f, bytes.substr(0, tear_.bytes));
       return code_;
     }
     return inner_.write(f, bytes);
@@ -363,9 +382,16 @@
   void closeAll() override { inner_.closeAll(); }
 
  private:
+  // Counts the operations of the torn kind; true for those that are to fail.
+  bool tornNow(FileOp op) {
+    if (op != op_) return false;
+    ++count_;
+    return count_ >= tear_.at && count_ < tear_.at + tear_.times;
+  }
+
   Files& inner_;
   FileOp op_;
-  int tornAt_;
+  Tear tear_;
   IoError code_;
   int count_ = 0;
 };
@@ -374,32 +400,60 @@
 // A retried record goes to its own place in the file, whatever the failed attempt got
 // through, so no record is shifted.
 TEST(SaveFormats, RetryAfterAWriteFailedHalfwayLeavesNoStrayBytes) {
-  TestPlatform t;
-  TornFiles torn(t.files, FileOp::Write, 3, IoError::DiskFull);
-  App app{t.screen, t.keys, t.printer, torn, t.clock, t.random};
-  t.writeFile("NUMBRAX2.DAT", image(numbered(2, "Old")));
-  setTable(app, numbered(5));
-  app.formats.tableChanged = TableChange::ListPending;
-  t.keys.check([&] { EXPECT_EQ(t.text(25, 19, 14), " DISK IS FULL "); });
-  t.keys.press("x");
-  saveFormats(app);
-  EXPECT_TRUE(t.keys.exhausted());
-  EXPECT_EQ(int(app.abortFlag), 0);
-  EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(numbered(5)));
-  EXPECT_EQ(app.formats.tableChanged, TableChange::Clear);
+  for (const Tear& tear : tearCases) {
+    SCOPED_TRACE(tear.what);
+    TestPlatform t;
+    TornFiles torn(t.files, FileOp::Write, tear, IoError::DiskFull);
+    App app{t.screen, t.keys, t.printer, torn, t.clock, t.random};
+    t.writeFile("NUMBRAX2.DAT", image(numbered(2, "Old")));
+    setTable(app, numbered(5));
+    app.formats.tableChanged = TableChange::ListPending;
+    for (int i = 0; i < tear.times; ++i) {
+      t.keys.check([&] { EXPECT_EQ(t.text(25, 19, 14), " DISK IS FULL "); });
+      t.keys.press("x");
+    }
+    saveFormats(app);
+    EXPECT_TRUE(t.keys.exhausted());
+    EXPECT_EQ(int(app.abortFlag), 0);
+    EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(numbered(5)));
+    EXPECT_EQ(app.formats.tableChanged, TableChange::Clear);
+  }
 }
 
 TEST(LoadFormats, RetryAfterAReadFailedHalfwayLoadsEveryRecordWhole) {
-  TestPlatform t;
-  TornFiles torn(t.files, FileOp::Read, 2, IoError::DiskMediaError);
-  App app{t.screen, t.keys, t.printer, torn, t.clock, t.random};
-  t.writeFile("NUMBRAX2.DAT", image(numbered(4)));
-  t.keys.press("x");
-  loadFormats(app);
-  EXPECT_TRUE(t.keys.exhausted());
-  EXPECT_EQ(int(app.abortFlag), 0);
-  EXPECT_TRUE(app.formats.formatsLoaded);
-  EXPECT_EQ(tableOf(app), numbered(4));
+  for (const Tear& tear : tearCases) {
+    SCOPED_TRACE(tear.what);
+    TestPlatform t;
+    TornFiles torn(t.files, FileOp::Read, tear, IoError::DiskMediaError);
+    App app{t.screen, t.keys, t.printer, torn, t.clock, t.random};
+    t.writeFile("NUMBRAX2.DAT", image(numbered(5)));
+    for (int i = 0; i < tear.times; ++i) t.keys.press("x");
+    loadFormats(app);
+    EXPECT_TRUE(t.keys.exhausted());
+    EXPECT_EQ(int(app.abortFlag), 0);
+    EXPECT_TRUE(app.formats.formatsLoaded);
+    EXPECT_EQ(tableOf(app), numbered(5));
+  }
+}
+
+// Every failure but the last is retried, the last one abandoned.
+TEST(LoadFormats, AbandonedAfterAReadFailedHalfwayLeavesTableUnloaded) {
+  for (const Tear& tear : tearCases) {
+    SCOPED_TRACE(tear.what);
+    TestPlatform t;
+    TornFiles torn(t.files, FileOp::Read, tear, IoError::DiskMediaError);
+    App app{t.screen, t.keys, t.printer, torn, t.clock, t.random};
+    t.writeFile("NUMBRAX2.DAT", image(numbered(5)));
+    app.formats.formatCount = 7;  // whatever the table held before
+    for (int i = 1; i < tear.times; ++i) t.keys.press("x");
+    t.keys.press(keys::esc);
+    loadFormats(app);
+    EXPECT_TRUE(t.keys.exhausted());
+    EXPECT_EQ(int(app.abortFlag), 1);
+    EXPECT_FALSE(app.formats.formatsLoaded);
+    EXPECT_EQ(app.formats.formatCount, 7);
+    EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(numbered(5)));
+  }
 }
 
 TEST(SaveFormats, QuietRewriteGivesUpWithoutPrompt) {
@@ -419,4 +473,31 @@
   EXPECT_EQ(t.app.formats.tableChanged, TableChange::Clear);
 }
 
+// Every failure but the last is retried, the last one abandoned; the next rewrite then
+// meets no failure and writes the whole table.
+TEST(SaveFormats, AbandonedAfterAWriteFailedHalfwayLeavesOldFileAndPendingTable) {
+  const std::string old = image(numbered(2, "Old"));
+  for (const Tear& tear : tearCases) {
+    SCOPED_TRACE(tear.what);
+    TestPlatform t;
+    TornFiles torn(t.files, FileOp::Write, tear, IoError::DiskFull);
+    App app{t.screen, t.keys, t.printer, torn, t.clock, t.random};
+    t.writeFile("NUMBRAX2.DAT", old);
+    setTable(app, numbered(5));
+    app.formats.tableChanged = TableChange::ListPending;
+    for (int i = 1; i < tear.times; ++i) t.keys.press("x");
+    t.keys.press(keys::esc);
+    saveFormats(app);
+    EXPECT_TRUE(t.keys.exhausted());
+    EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), old);
+    EXPECT_EQ(t.listing(), "NUMBRAX2.DAT");
+    EXPECT_EQ(app.formats.tableChanged, TableChange::ListPending);
+    EXPECT_EQ(tableOf(app), numbered(5));
+
+    saveFormats(app);
+    EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(numbered(5)));
+    EXPECT_EQ(app.formats.tableChanged, TableChange::Clear);
+  }
+}
+
 }  // namespace
